The protocol table tests do not ask directly for the table that comes from a connection. Cover that path for both the PTZ and the keyboard protocols. With no connection, every code should be nameless and have no baud rates. With one, the table should match what the recorder has sent, before and after its own names arrive. A mistake there would otherwise surface only as a puzzling page failure.

CProtocolTable::FromClient has a small contract of its own. It gives an empty table for a null client, and otherwise it builds the table from the connection's latest blocks. The checks just before the PtzPages fixture pin only IdAfterChoice, BaudAfterProtocol and IdText, and the page tests that feed SYS_ETC_INFO_EX go on to read the names from a page. The pages probably get their tables through FromClient, so a fault there would show up as a wrong label on a dialog. I want a failure that names the protocol kind and the code instead.

The null case needs no window and no recorder, so it is a plain TEST next to the other table checks. For each kind it walks code 0 up to kCodes. For code 7, the table from FromClient(nullptr, ProtocolKind::Ptz) must give an empty Name, "7" from NameOrNumber and 0 from BaudCount. Choices is asked with kCodes as its limit, so the limit cannot hide a stray entry, and the result must be empty. The present lines ask none of these questions of FromClient.

The connected case needs a client that holds information blocks, and the PtzPages fixture already has one in recorder. I expect its SetUp to have fed SYS_ETC_INFO alone by the time the test body starts. The test therefore compares first with a table constructed from the same codes and a null ex pointer. It then feeds SYS_ETC_INFO_EX and compares with a table constructed with &ex. No frame is opened, because the question is only what the connection yields.

I compare with a directly constructed CProtocolTable rather than writing the names out again. The constructor's own results are a separate matter, and repeating its literals would mean two places to maintain whenever the sample blocks change. The comparison still has force, because the two sample blocks probably name different codes. If FromClient ignored the second block, the comparison after the feed would fail at each code where the two tables differ. If it passed a non-null ex too early, the first comparison would fail in the same way. Swapping the PTZ and keyboard kinds would be caught too, as long as the two lists differ in the sample data. The alternative of opening both pages and reading their selectors would reach one code per row and would mix the page's drawing into the result.

The comparison covers Name and BaudCount for every code, which is the data a table holds: its two private arrays are the names and the baud counts. Both new tests stream the kind and the code into the failure message, since a bare mismatch inside nested loops would be hard to place. The connected test also streams whether the second block has arrived. Nothing outside the tests has to change, because FromClient is already a public static function that accepts a null client.

@@ -120,6 +120,19 @@
     }
     EXPECT_EQ(CProtocolTable::IdText(0), LoadResString(IDS_OFF));
     EXPECT_EQ(CProtocolTable::IdText(17).Str(), "17");
+}
+
+// Without a connection the table is empty: a code has only its number to show.
+TEST(ProtocolTable, WithoutAConnectionEveryCodeIsNameless) {
+    for (ProtocolKind kind : {ProtocolKind::Ptz, ProtocolKind::Keyboard}) {
+        const CProtocolTable table = CProtocolTable::FromClient(nullptr, kind);
+        for (int code = 0; code < CProtocolTable::kCodes; ++code) {
+            EXPECT_EQ(table.Name(code).Str(), "") << "kind " << int(kind) << " code " << code;
+            EXPECT_EQ(table.NameOrNumber(code).Str(), std::to_string(code)) << "kind " << int(kind);
+            EXPECT_EQ(table.BaudCount(code), 0) << "kind " << int(kind) << " code " << code;
+        }
+        EXPECT_TRUE(table.Choices(CProtocolTable::kCodes).empty()) << "kind " << int(kind);
+    }
 }
 
 class PtzPages : public FrameFixture {
@@ -475,6 +488,28 @@
     EXPECT_TRUE(Changed().empty());
 }
 
+// The connection's table is the one its blocks describe, before and after the recorder's own names.
+TEST_F(PtzPages, TheConnectionsTableFollowsTheBlocksReceived) {
+    const SysEtcInfo codes = ProtocolCodes();
+    const SysEtcInfoEx ex = ProtocolNames();
+    const auto expectTables = [&](const SysEtcInfoEx* names) {
+        for (ProtocolKind kind : {ProtocolKind::Ptz, ProtocolKind::Keyboard}) {
+            const CProtocolTable want(kind, codes, names);
+            const CProtocolTable got = CProtocolTable::FromClient(&recorder.client, kind);
+            for (int code = 0; code < CProtocolTable::kCodes; ++code) {
+                const std::string where = "kind " + std::to_string(int(kind)) + " code " + std::to_string(code) +
+                                          (names ? " with own names" : " without own names");
+                EXPECT_EQ(got.Name(code).Str(), want.Name(code).Str()) << where;
+                EXPECT_EQ(got.BaudCount(code), want.BaudCount(code)) << where;
+            }
+        }
+    };
+    // SetUp has fed SYS_ETC_INFO only.
+    expectTables(nullptr);
+    recorder.Feed(Msg::SYS_ETC_INFO_EX, &ex, sizeof ex);
+    expectTables(&ex);
+}
+
 TEST_F(PtzPages, TheRecordersOwnNamesReplaceTheBuiltInOnes) {
     const SysEtcInfoEx ex = ProtocolNames();
     recorder.Feed(Msg::SYS_ETC_INFO_EX, &ex, sizeof ex);
